When a person saves a job's log by hand and the chosen place cannot take it (full disk, read-only folder), the save just fails. The person is never told why, and the log is not kept. An automatic save already falls back to the state folder in that case.

A refused save by hand should keep the log there too and count as saved. It should say why the place refused and where the log went, or that the state folder failed as well, and offer another place. Cancelling the first panel and automatic saves stay as they are.

The two ways of saving a log treat a refused write very differently. `autoSaveLogForInstance` tries the wanted name, and when that fails it writes to `UserDirectories::stateDirectory() + "/logs"` and posts an alert that says why and where. `saveLogForInstance` calls `writeLog` on the chosen path and, on failure, returns false. The errno that explains the failure is dropped at that point.

What the person sees afterwards depends on the caller. `saveLog` shows "The log file was not saved.", which is the same text that a cancelled panel gives, so a full disk looks like a mistaken click. The queue code calls `saveLogForInstance(job);` as a bare statement and ignores the result, so a refused write there probably passes without a word. If the job then leaves the queue, its log probably goes with it.

The comment in the automatic path already states the principle: a log is the only record of what was verified. That holds just as much when a person picks the place. So I want the save by hand to use the same fallback, and I want both paths to run the same code for it rather than two copies that can drift apart.

The fallback is currently tied to the automatic path by a local lambda, `saveUnder`, and by inline code for the folder, the system log line and the message. None of it needs the controller: it works on strings, `writeLog` and the file utilities. I can therefore move it into the anonymous namespace as free functions, which leaves the class declaration alone. `writeNewLog` is the lambda's loop, `keepRefusedLog` writes to the fallback folder and logs a failure there, and `refusedLogMessage` builds the text for the person.

The automatic path must come out of this unchanged. It keeps the limit of 100 attempts, the rule that only EEXIST leads to another attempt, and the system log format. The alert is now assembled from two pieces, but for a saved log they join to exactly the present text, including the line break before "It was saved as". It is still posted without waiting, because the job's thread must not wait for the person.

For the save by hand, the simplest version would write the fallback, show an alert and return. I go one step further and offer "Choose Another Place", because the person is present and has just shown that they care where the file goes. The log is written to the fallback folder before the question is asked, so it is already on disk whatever the answer is.

"OK" is the first button and "Choose Another Place" the second. The view's contract makes the first button the default, and `alert` answers the default when the controller is shutting down. Only the answer 1 opens the panel again, so neither a shutdown nor a view that always gives the default answer can keep the loop going. I use `alert`, which waits, rather than `postToController`, because the answer decides what happens next, and the panel before it already waits for the person anyway.

Take a job whose `fullOffloadPath()` is `/media/raid/A001`, with the person choosing `/mnt/full/A001.txt` on a disk without space. Today `writeLog` fails with ENOSPC, `saveLogForInstance` returns false, `noteSavedLog` is not called, and `saveLog` reports only that the log was not saved. With the change, and with the state folder at `/home/user/.local/state/ferrydeck`, the log lands in `/home/user/.local/state/ferrydeck/logs/A001.txt`. The alert "Log Saved Elsewhere" names the refused path, gives "No space left on device" as the reason and shows the new path. The function returns true, so the general alert does not follow.

If the person then picks `/mnt/other/A001.txt` and that write succeeds, `noteSavedLog` records the new path, since it erases the job's earlier entry before adding one. The copy in the state folder stays. I prefer a spare copy to code that deletes a log. If the person cancels the second panel instead, the function still returns true, because the log was in fact saved.

Several refused places in a row should not fill the state folder with numbered copies. The optional `kept` lives outside the loop, and the fallback is written only while it is empty. A second refusal therefore gives the new reason and names the file that was already kept. While `kept` is empty because the state folder failed too, each new refusal tries that folder again.

Replacing needs care. The person agrees in the panel to replace the file they chose, so that write keeps `replace` set to true. That consent does not cover a file of the same name in the state folder, which may be another job's log. The fallback goes through `writeNewLog`, which never replaces anything and moves on to the next free name.

When both places fail, the alert is titled "Log File Not Saved" and names the refused path, the reason and the fallback folder, and the system log gets the same line as for an automatic save. If the person answers "OK", the function returns false and `saveLog` adds its general alert, as it does after a cancel. That is a little repetitive, but the detailed alert has to come from `saveLogForInstance`, because the queue code ignores the returned value. Separating the two cases would need a richer return type, which is not worth it here.

Two smaller points matter inside the loop. The reason has to be taken from errno straight after `writeLog`, before the fallback makes its own system calls and overwrites it. The panel should also come back with the name the person last typed rather than the job's default, so `proposed` stops being const and takes the last component of the refused path. The first panel opens exactly as it does now.

Tests should use a scripted view and a temporary state folder. One case chooses a path in a missing folder, answers "OK" and checks for a true result, one "Log Saved Elsewhere" alert, and `savedLogPath` pointing to a file below `logs` that holds the log text. A second case answers 1 and then chooses a good path, which must become `savedLogPath`. A third cancels the second panel and expects true. A fourth makes the state folder unusable and expects false. The existing checks on cancelling and on automatic saves should hold as they are.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace ferrydeck {
 
@@ -20,12 +22,55 @@
     return (home ? std::string(home) : std::string()) + folder.substr(1);
 }
 
+// Where a log goes when the place it was asked for does not take it.
+std::string fallbackLogFolder()
+{
+    return UserDirectories::stateDirectory() + "/logs";
+}
+
 // Without `replace` an existing file is kept and errno is EEXIST.
 bool writeLog(const std::string &path, const std::string &text, bool replace)
 {
     const fsutil::ReplaceResult result = fsutil::replaceFileAtomically(
         path, text, {.mode = 0644, .replaceExisting = replace, .writeInPlaceIfRenameUnsupported = true});
     return result == fsutil::ReplaceResult::Replaced || result == fsutil::ReplaceResult::FolderNotFlushed;
+}
+
+// Jobs of one source end together and want the same name: an existing log is
+// never replaced, so a name taken meanwhile means the next one. Answers the
+// name used, none with errno set when the log could not be written.
+std::optional<std::string> writeNewLog(const std::string &path, const std::string &text)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string target = FileUtilities::ensureFilePathDoesNotExist(path);
+        if (writeLog(target, text, false)) return target;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Saves a log that could not be written as `wanted` in the fallback folder;
+// none when that fails too, which the system log is told.
+std::optional<std::string> keepRefusedLog(const std::string &offloadPath, const std::string &wanted,
+                                          const std::string &reason, const std::string &text)
+{
+    const std::string folder = fallbackLogFolder();
+    std::optional<std::string> saved;
+    if (fsutil::makePrivateFolders(folder)) saved = writeNewLog(folder + "/" + path::lastComponent(wanted), text);
+    if (!saved)
+        systemLog("the log of %s could not be saved as %s (%s), nor in %s", offloadPath.c_str(), wanted.c_str(),
+                  reason.c_str(), folder.c_str());
+    return saved;
+}
+
+// What the person is told of it; `saved` is where the log went instead, if anywhere.
+std::string refusedLogMessage(const std::string &wanted, const std::string &reason,
+                              const std::optional<std::string> &saved)
+{
+    const std::string refused =
+        stringWithFormat("The log could not be saved as \"%s\" (%s).\n", wanted.c_str(), reason.c_str());
+    if (saved) return refused + "It was saved as \"" + *saved + "\".";
+    return refused + "It could not be saved in \"" + fallbackLogFolder() + "\" either.";
 }
 
 } // namespace
@@ -43,17 +88,7 @@
     const std::string wanted =
         expandTilde(logFolderForInstance(job)) + "/" + path::lastComponent(job->fullOffloadPath()) + ".txt";
     const std::string text = job->interface()->logText();
-    // Jobs of one source end together and want the same name: an existing
-    // log is never replaced, so a name taken meanwhile means the next one.
-    const auto saveUnder = [&](const std::string &path) -> std::optional<std::string> {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string target = FileUtilities::ensureFilePathDoesNotExist(path);
-            if (writeLog(target, text, false)) return target;
-            if (errno != EEXIST) return std::nullopt;
-        }
-        return std::nullopt;
-    };
-    if (const std::optional<std::string> saved = saveUnder(wanted)) {
+    if (const std::optional<std::string> saved = writeNewLog(wanted, text)) {
         noteSavedLog(job, *saved);
         return true;
     }
@@ -61,18 +96,10 @@
     // it was asked (full disk, missing folder, a file system that refuses the
     // write) goes to the user's state folder, and the person is told where.
     const std::string reason = std::strerror(errno);
-    const std::string fallbackFolder = UserDirectories::stateDirectory() + "/logs";
-    std::optional<std::string> saved;
-    if (fsutil::makePrivateFolders(fallbackFolder))
-        saved = saveUnder(fallbackFolder + "/" + path::lastComponent(wanted));
-    if (!saved) {
-        systemLog("the log of %s could not be saved as %s (%s), nor in %s", job->fullOffloadPath().c_str(),
-                  wanted.c_str(), reason.c_str(), fallbackFolder.c_str());
-        return false;
-    }
+    const std::optional<std::string> saved = keepRefusedLog(job->fullOffloadPath(), wanted, reason, text);
+    if (!saved) return false;
     noteSavedLog(job, *saved);
-    const std::string message = stringWithFormat("The log could not be saved as \"%s\" (%s).\nIt was saved as \"%s\".",
-                                                 wanted.c_str(), reason.c_str(), saved->c_str());
+    const std::string message = refusedLogMessage(wanted, reason, saved);
     // Told without waiting: the job's thread must not wait for the person.
     postToController([message](AppController &controller) {
         const PromptOpen open(controller.m_promptsOpen);
@@ -84,17 +111,34 @@
 bool AppController::saveLogForInstance(const Job &job)
 {
     const std::string folder = expandTilde(logFolderForInstance(job));
-    const std::string proposed = path::lastComponent(job->fullOffloadPath()) + ".txt";
-    std::optional<std::string> chosen;
-    {
-        const PromptOpen open(m_promptsOpen);
-        chosen = m_view->chooseSaveFile("Save the log file ...", folder, proposed);
-    }
-    if (!chosen) return false;
-    // Replacing an existing file was the person's choice in the panel.
-    if (!writeLog(*chosen, job->interface()->logText(), true)) return false;
-    noteSavedLog(job, *chosen);
-    return true;
+    std::string proposed = path::lastComponent(job->fullOffloadPath()) + ".txt";
+    // Where the log went when a chosen place refused it: written once,
+    // however many places are tried after that.
+    std::optional<std::string> kept;
+    while (true) {
+        std::optional<std::string> chosen;
+        {
+            const PromptOpen open(m_promptsOpen);
+            chosen = m_view->chooseSaveFile("Save the log file ...", folder, proposed);
+        }
+        if (!chosen) return kept.has_value();
+        const std::string text = job->interface()->logText();
+        // Replacing an existing file was the person's choice in the panel.
+        if (writeLog(*chosen, text, true)) {
+            noteSavedLog(job, *chosen);
+            return true;
+        }
+        const std::string reason = std::strerror(errno);
+        if (!kept) {
+            kept = keepRefusedLog(job->fullOffloadPath(), *chosen, reason, text);
+            if (kept) noteSavedLog(job, *kept);
+        }
+        // The default answer ends the loop: it is also given at shutdown.
+        const int answer = alert(kept ? "Log Saved Elsewhere" : "Log File Not Saved",
+                                 refusedLogMessage(*chosen, reason, kept), {"OK", "Choose Another Place"});
+        if (answer != 1) return kept.has_value();
+        proposed = path::lastComponent(*chosen);
+    }
 }
 
 void AppController::noteSavedLog(const Job &job, const std::string &path)
@@ -120,7 +164,8 @@
 void AppController::saveLog()
 {
     const Job viewed = viewedInstance();
-    // Cancelling the panel shows this alert too, as designed.
+    // Cancelling the panel shows this alert too, as designed, unless the log
+    // was already kept in the fallback folder.
     if (!viewed || !saveLogForInstance(viewed)) alert("Log File Not Saved", "The log file was not saved.", {"OK"});
 }
 
